A failure in one part of the runtime control still stops work that does not depend on it. When the OPC bridge throws during a timer tick, the forced database write of that tick is lost. A failing cache refresh keeps the database states from being published, cuts short a manual refresh and leaves a resume half done. A view that throws on a data change costs the write, and a document that fails to close blocks New and Open. Log each of these failures and carry on with the rest, so that acquisition keeps writing. A failing database write should still end its tick as it does today.

The start sequence already has the right rule: each step goes through RunStep, which calls it inside a try block and hands any exception to LogCurrentException, so the next step still runs. Several other places mix the OPC bridge, the database bridge and the view in one straight run of calls. There the first exception ends everything that follows, including work for a part that is perfectly healthy.

TimerTick is the most serious case. It calls CheckServerAlive, perhaps Connect and RefreshCache, and then checks the forced-write deadline. The first three calls are bare, so an exception from any of them leaves the function before the deadline is looked at. The forced write exists to get values into the database when no data change triggers a write, and a troubled OPC server is exactly when data changes are likely to be missing.

Take a running control whose deadline passed a second ago, with a disconnected OPC bridge whose Connect throws. Under the present lines the tick logs the reconnect message, clears the status text and leaves with the exception, so WriteToDataBase is not called. If Connect throws again on the next tick, the same thing happens again. With Connect run as a step, the exception is logged, the local connected stays false, the resolving and group steps are passed over, and the deadline check calls WriteToDataBase in the same tick.

Connect needs a little care because its result matters. RunStep returns nothing, so I capture a bool that starts as false and is assigned inside the step. A thrown exception and a plain false then mean the same thing to the code after it. CheckServerAlive needs no such result, because the Connected check that follows asks the bridge for its state anyway. If the watchdog throws while the bridge still reports a connection, no reconnect is tried and the tick moves on to the database.

I leave WriteToDataBase itself outside any step in TimerTick. If it throws, SetNextForcedWrite below it is not reached, so the deadline stays in the past and the next tick tries again. Swallowing the exception there would move the deadline on after a failed write, which is worse than today. The consequence for callers is that TimerTick can still throw, but for the database write and not for the OPC calls. The window already wraps its call to TimerTick in a guard, so it copes with both.

RefreshBridgeStates has the same shape on a smaller scale: RefreshCache comes first, and UpdateDBStates is lost if it throws. The two calls have no data dependency in these lines, so each becomes its own step. The scope guard for the busy cursor stays as it is. What changes for a caller is that a failing bridge call is logged inside and no longer passed on.

That has a small effect on HandleStartDocument. It sets the state to Running after RefreshBridgeStates returns, so today a failing cache refresh leaves the state as it was. A failed refresh of displayed states is no good reason to refuse to run, and OpenDocument sets Running whatever its start steps do, so I accept this and correct the comment. The surrounding try block stays, because SetDocument can in principle still throw.

Play is where a half-finished resume shows. From Paused, if CreateGroups throws, control jumps to the catch block, which sets Running, logs and refreshes the display. LastWriteDuration is not reset and RefreshBridgeStates is not called. With a last duration of 250 ms, the value stays 250 after the failed resume, so the overload rule is not lifted for the next write. With the new lines it becomes -1, the state becomes Running, and the bridge states are refreshed, exactly as after a successful resume.

I do not want Play to announce something that did not happen, though. Today the message that acquisition has resumed is not logged when CreateGroups throws, and that should stay so. I therefore put the restart and the message into one step, so an exception skips the message but nothing beyond it. From Running the step returns early without a message, which matches the present branches. The catch block then has no job left, because the code after the step sets Running in every case.

RefreshNow defeats its own purpose in the failing case. It refreshes the cache first and runs a tick afterwards so that the reconnect check happens at once. If the cache refresh throws, probably because the server has gone, the tick that could notice and reconnect is skipped. Two steps solve this. LastCallbackTime is set in the first one, after the refresh, so a failed refresh still does not pretend that values arrived. The second step logs whatever the tick throws, so a failing forced write still does not leave RefreshNow.

HandleDataChange calls the current-values view before it decides about the write. A view that throws therefore costs a database write, and during the collection phase it also keeps m_WriteOwed from being set, so the catch-up write may not be posted. The view only displays, so its failure should be logged and nothing more. A small step around that call covers both paths, and LastCallbackTime is already set before it.

NewDocument and OpenDocument share a different trap: they close the old document first. If CloseDocument throws in NewDocument, the blank document is not installed, so the user keeps the faulty one. In OpenDocument the failure is treated as a failed load of the new file, which it is not, and the file is not even read. Closing as a separate step lets both continue. A consequence is that such a failure is logged with its own text and not as a load error naming the new file. Whether LoadFromFile copes with a half-closed document still has to be checked; it probably does, since it replaces the contents.

The handler for a failed load calls Clear inside a catch block with nothing around it, so an exception from Clear leaves OpenDocument and the false result is not returned. Clear closes the document first, so a bridge that refuses to close can fail here too. Running it as a step is safe inside the handler: RunStep catches the new exception, and the bare throw in LogCurrentException rethrows that innermost one. The load error is logged before that, so its text is not affected.

I considered wrapping whole functions in one broader try block, but that only changes who logs, not what gets skipped. RunStep is already the idiom here and sends database errors to the right sender, so I use it and add no second mechanism. For tests I would pin down a view whose RefreshCurrentValues throws while a running document still gets its row written, and a view or bridge failure that leaves the normal order of messages intact. Where a test bridge can be made to fail, an overdue forced write during a throwing Connect, and a failed CreateGroups in Play ending with LastWriteDuration at -1, are the two cases most worth having.

@@ -5,8 +5,11 @@
  * Data changes arrive as events handled in event(). Changes that queue up behind a write are
  * collected once it ends and answered with a single posted catch-up write. The overload rule skips
  * a write that would start within one last-write duration of the previous end, and reports such
- * skips at most once a minute. Every public entry point logs exceptions instead of passing them
- * on, and all user interaction goes through the TRuntimeView.
+ * skips at most once a minute. The steps of the OPC bridge, the database bridge and the
+ * current-values view fail on their own: what one of them throws while starting, resuming,
+ * refreshing or reconnecting is logged, and the others still get their turn. A database write that
+ * throws ends the tick it runs in. The user's commands log exceptions instead of passing them on,
+ * and all user interaction goes through the TRuntimeView.
  */
 #include "runtime/RuntimeControl.h"
 
@@ -110,6 +113,9 @@
 
 void TRuntimeControl::RunStep(const std::function<void()> &step)
 {
+    // Used wherever the failure of one part must not hold up the rest: the start sequence, the OPC
+    // side of a tick, resuming, refreshing and closing a document that is about to be replaced.
+    // Safe inside a catch handler too, since the exception logged is the innermost one.
     try {
         step();
     } catch (...) {
@@ -164,8 +170,9 @@
             StartDocument();
             SetNextForcedWrite();
             RefreshBridgeStates();
-            // Running is set only if every call above returned; StartDocument itself swallows step
-            // failures through RunStep.
+            // Running is set only if every call above returned; StartDocument and
+            // RefreshBridgeStates log the failures of their own steps and return, so a failing
+            // bridge does not keep the state from changing.
             m_State = asRunning;
         } catch (...) {
             LogCurrentException();
@@ -219,16 +226,17 @@
 void TRuntimeControl::RefreshBridgeStates()
 {
     m_View->SetBusyCursor(true);
-    // The guard restores the cursor and refreshes the display even when a bridge call throws; the
-    // exception still goes to the caller.
+    // The guard restores the cursor and refreshes the display on every way out.
     const auto restore = qScopeGuard([this] {
         m_View->SetBusyCursor(false);
         RefreshDisplay();
     });
+    // Each bridge is a step of its own: a cache that cannot be refreshed is logged, and the
+    // database states are published all the same.
     if (TOPCClientBridge *opc = m_Document->OPCBridge())
-        opc->RefreshCache();
+        RunStep([opc] { opc->RefreshCache(); });
     if (TADOBridge *db = m_Document->DataBaseBridge())
-        db->UpdateDBStates();
+        RunStep([db] { db->UpdateDBStates(); });
 }
 
 void TRuntimeControl::RefreshDisplay()
@@ -323,7 +331,9 @@
     // The callback time and the current-values view are updated for every change, even when no
     // write follows.
     LastCallbackTime = m_Clock->LocalNow();
-    m_View->RefreshCurrentValues();
+    // A failing view is only logged: it must neither cost the write for this change nor keep a
+    // collected change from being marked as owed.
+    RunStep([this] { m_View->RefreshCurrentValues(); });
     if (m_CollectingDataChanges) {
         m_WriteOwed = true;
         return;
@@ -350,21 +360,29 @@
     if (m_State != asRunning)
         return;
     TOPCClientBridge *opc = m_Document->OPCBridge();
+    // The OPC side of the tick runs in steps, so whatever the bridge throws is logged and the
+    // forced-write check at the end is still reached. A server in trouble sends no data changes,
+    // which is when the forced write matters most.
     if (opc)
-        opc->CheckServerAlive();
+        RunStep([opc] { opc->CheckServerAlive(); });
     if (opc && !opc->Connected()) {
         LogInformation(4, QStringLiteral("Es wird versucht die Verbindung zum Quellserver erneut "
                                          "aufzubauen..."));
         // The status text is cleared after the reconnect attempt, whatever its outcome.
         const auto status = qScopeGuard([this] { m_View->SetStatusText(QString()); });
-        if (opc->Connect()) {
+        // An attempt that throws counts as one that returned false: the next tick tries again.
+        bool connected = false;
+        RunStep([opc, &connected] { connected = opc->Connect(); });
+        if (connected) {
             RunStep([opc] { opc->ConnectAndResolveItems(); });
             RunStep([opc] { opc->CreateGroups(); });
-            opc->RefreshCache();
+            RunStep([opc] { opc->RefreshCache(); });
         }
     }
     // The forced write only starts while no write is in progress. If the overload rule skips it,
-    // the deadline is still moved on below, because Write returns before doing so.
+    // the deadline is still moved on below, because Write returns before doing so. It is no step:
+    // a write that throws leaves the tick here with the deadline unmoved, so the next tick writes
+    // again.
     if (m_Document->DataBaseBridge() && m_Clock->LocalNow() > NextForcedWrite &&
         !m_WriteInProgress) {
         WriteToDataBase();
@@ -374,30 +392,29 @@
 
 void TRuntimeControl::Play()
 {
-    try {
+    // The restart and its message are one step: groups that cannot be recreated are logged as an
+    // error, and the resumption is not announced.
+    RunStep([this] {
         TOPCClientBridge *opc = m_Document->OPCBridge();
-        const QString resumed = QStringLiteral("Die Datenerfassung wurde wieder aufgenommen");
         // From Paused with an OPC bridge only the groups are recreated; from Stopped the whole
         // start sequence reruns. From Running nothing is restarted, and the bridge states are only
         // refreshed.
-        if (m_State == asPaused && opc) {
+        if (m_State == asPaused && opc)
             opc->CreateGroups();
-            LogInformation(3, resumed);
-        } else if (m_State == asStopped) {
+        else if (m_State == asStopped)
             StartDocument();
-            LogInformation(3, resumed);
-        }
-        // Lifts the overload rule for the next write, since a resumed run has no write to measure
-        // against.
-        LastWriteDuration = -1;
-        m_State = asRunning;
-        RefreshBridgeStates();
-    } catch (...) {
-        // Even after a failure the state becomes Running, so writes and ticks resume.
-        m_State = asRunning;
-        LogCurrentException();
-        RefreshDisplay();
-    }
+        else
+            return;
+        LogInformation(3, QStringLiteral("Die Datenerfassung wurde wieder aufgenommen"));
+    });
+    // Everything below also follows a failed restart, so writes and ticks resume in full and the
+    // database side does not wait for the OPC side.
+    // Lifts the overload rule for the next write, since a resumed run has no write to measure
+    // against.
+    LastWriteDuration = -1;
+    m_State = asRunning;
+    // Refreshes the display as well.
+    RefreshBridgeStates();
 }
 
 void TRuntimeControl::Pause()
@@ -456,8 +473,8 @@
         if (!CanCloseDocument())
             return;
         // The old document is closed before it is replaced by a blank one, which then counts as
-        // running.
-        m_Document->CloseDocument();
+        // running. A close that fails is logged and does not keep the old document in place.
+        RunStep([this] { m_Document->CloseDocument(); });
         LastWriteDuration = -1;
         SetDocument(std::make_unique<TTDWDocument>());
         m_State = asRunning;
@@ -497,8 +514,10 @@
         m_View->SetStatusText(QString());
         RefreshDisplay();
     });
-    try {
-        m_Document->CloseDocument();
+    // A close that fails concerns the old document only: it is logged as such, not as an error of
+    // the new file, which is loaded all the same.
+    RunStep([this] { m_Document->CloseDocument(); });
+    try {
         // The shared cache is emptied first, because the document loads its entries into it.
         m_DataCache->Clear();
         m_Document->LoadFromFile(file, m_DataCache);
@@ -506,8 +525,9 @@
         EventLogger().LogNamed(etError, 1, SenderName, this,
                                QStringLiteral("Fehler beim Laden des Dokuments \"%1\": %2")
                                    .arg(QFileInfo(file).fileName(), CurrentExceptionText()));
-        // A failed load leaves a cleared document; the state is left as it was.
-        m_Document->Clear();
+        // A failed load leaves a cleared document; the state is left as it was. Clearing closes
+        // the document first and may fail in turn, which must not leave this handler.
+        RunStep([this] { m_Document->Clear(); });
         return false;
     }
     try {
@@ -612,18 +632,18 @@
 
 void TRuntimeControl::RefreshNow()
 {
-    try {
-        TOPCClientBridge *opc = m_Document->OPCBridge();
-        if (!opc)
-            return;
+    TOPCClientBridge *opc = m_Document->OPCBridge();
+    if (!opc)
+        return;
+    // The callback time moves on only with a refresh that succeeded.
+    RunStep([this, opc] {
         opc->RefreshCache();
         LastCallbackTime = m_Clock->LocalNow();
-        // Runs a tick at once, so the reconnect and forced-write checks happen without waiting for
-        // the timer; the tick also refreshes the display.
-        TimerTick();
-    } catch (...) {
-        LogCurrentException();
-    }
+    });
+    // Runs a tick at once, so the reconnect and forced-write checks happen without waiting for
+    // the timer; the tick also refreshes the display. It follows a failed refresh too, since that
+    // is when the server most needs checking.
+    RunStep([this] { TimerTick(); });
 }
 
 void TRuntimeControl::Shutdown(bool rememberDocument)
